The replay publishing test is harder to read than what it checks. Pressing the publish button and waiting for the publisher to reach a state is spelled out four times. The loop over the received messages mixes its checks with digging through nested JSON for the replay mark and the generated time. Please tidy this so that the test body reads as its steps and checks. Every existing check must stay as strict as it is now. A press that does not lead to the expected state must still fail at its own step and tell which state the publisher was in.

The test switches publishing on, off, on again and off again. Each time it calls `clickWithMouse(button)` and then `QTRY_COMPARE_WITH_TIMEOUT` on `publisher->state()` with `kWait`. Only the expected state differs between the four pairs: `Publishing`, `Off`, `Publishing`, `Off`. The click and the wait belong together, because a click without its wait would let the next step run against a publisher that is still changing. Nothing in the code ties them together today, so each new step has to repeat the pair correctly.

The loop over `subscriber.messages()` has a different kind of noise. The replay mark is reached through a chain of `value` and `toObject` calls inside a `QCOMPARE`, and the time is parsed from `timestamp_generated` in a statement split over two lines. The interesting parts are that the mark is true and that the stamp lies inside the recording and in order for its topic. Those are harder to pick out because the JSON layout sits between them.

I put the press and the wait into one helper, `pressPublish`, which takes the expected state and returns whether it was reached. The simplest alternative is to move `QTRY_COMPARE_WITH_TIMEOUT` into a void helper. That does not work well, because a failing Qt Test macro only returns from the function it stands in. The test would carry on after a failed switch unless every call were followed by a check of the test's failure flag, and the reported line would be inside the helper. With a bool result and `QVERIFY` at the call, the test stops at the step that failed and the report names that line.

A plain `QVERIFY` on a bool would lose something the present comparison gives, which is the actual and the expected state. The helper therefore writes a warning with both before it returns false. `MqttPublisher::State` is declared with `Q_ENUM`, so the debug stream prints its names rather than bare numbers. The wait itself is `QTest::qWaitFor` with the same condition and the same `kWait` limit. It keeps the event loop running, which matters because the publisher's state changes come from its network work.

Take the first press with a broker that refuses the login. Today the comparison waits for `Publishing`, keeps seeing `LoginRefused`, and fails after `kWait`. With the helper, the same wait ends with false, the warning names `LoginRefused` and `Publishing`, and `QVERIFY` fails at that press. In the normal case the state becomes `Publishing`, the helper returns true as soon as it sees that, and the test goes on to check that the tick box is disabled.

For the messages I add two small functions, `replayMark` and `generatedTime`, which both take the parsed object. The mark stays a `QJsonValue` and is not reduced to a bool, so the comparison with `QJsonValue(true)` is exactly as strict as before. A payload with `"vela": {"replay": true}` inside `properties` gives a boolean true and passes under both forms. A payload without the `vela` object gives an undefined value and fails under both, and so does one where the mark is the string "true". A `timestamp_generated` of `2024-05-01T10:00:02.500Z` gives the same `QDateTime` either way, because the parsing call and its `Qt::ISODateWithMs` format are unchanged.

The helper looks the button up by name through `panelPart` on each press, so the local `button` has no remaining use and goes away. The press still goes through `clickWithMouse`, so it is a mouse click as before. The local `publisher` pointer probably has to stay, since the sent and dropped counts of the unticked replay are most likely read from it. Pressing the tick box stays an ordinary `clickWithMouse(tick)`, because it has its own immediate check and no state to wait for.

This is a test, so there is nothing further to pin down beyond what it already checks. The order of the steps is the same: publishing goes off before the box is ticked, the box and the scope text are checked, and publishing comes back on before the second replay. The range check on the stamps, the order check for each topic and the spread of more than 5000 ms are untouched. I only need to make sure that each of the four presses goes through the helper with the state it expects now, and that each result is verified.

@@ -49,6 +49,31 @@
     replay->endReplay();
     return shown;
 }
+
+// Presses the publish button and waits until the publisher is in `expected`;
+// when it does not get there, a warning names the state it is in.
+bool pressPublish(MqttPublisher::State expected)
+{
+    const MqttPublisher *publisher = RTLSDisplayApplication::instance()->publisher();
+    clickWithMouse(panelPart<QPushButton>("publishButton"));
+    if (QTest::qWaitFor([&] { return publisher->state() == expected; }, kWait))
+        return true;
+    qWarning() << "publisher is in" << publisher->state() << "instead of" << expected;
+    return false;
+}
+
+// The mark of a replayed position; undefined when the position has none.
+QJsonValue replayMark(const QJsonObject &position)
+{
+    return position.value("properties").toObject().value("vela").toObject().value("replay");
+}
+
+// The time a published position is stamped with.
+QDateTime generatedTime(const QJsonObject &position)
+{
+    return QDateTime::fromString(position.value("timestamp_generated").toString(),
+                                 Qt::ISODateWithMs);
+}
 } // namespace
 
 class TestStationReplayPublish : public QObject
@@ -84,9 +109,7 @@
 
     panelPart<QLineEdit>("publishHost")->setText(QStringLiteral("127.0.0.1"));
     panelPart<QSpinBox>("publishPort")->setValue(broker.port());
-    auto *button = panelPart<QPushButton>("publishButton");
-    clickWithMouse(button);
-    QTRY_COMPARE_WITH_TIMEOUT(publisher->state(), MqttPublisher::State::Publishing, kWait);
+    QVERIFY(pressPublish(MqttPublisher::State::Publishing));
     QVERIFY(!tick->isEnabled()); // chosen while publishing is off
 
     // Unticked: the replay is drawn, and nothing of it is published.
@@ -97,13 +120,11 @@
     QCOMPARE(subscriber.count(), 0);
 
     // Ticked: every position shown goes out, marked, with its recorded time.
-    clickWithMouse(button);
-    QTRY_COMPARE_WITH_TIMEOUT(publisher->state(), MqttPublisher::State::Off, kWait);
+    QVERIFY(pressPublish(MqttPublisher::State::Off));
     clickWithMouse(tick);
     QVERIFY(tick->isChecked());
     QCOMPARE(scopeText(), QStringLiteral("Live positions and replayed ones, marked as replayed"));
-    clickWithMouse(button);
-    QTRY_COMPARE_WITH_TIMEOUT(publisher->state(), MqttPublisher::State::Publishing, kWait);
+    QVERIFY(pressPublish(MqttPublisher::State::Publishing));
     const int positions = replayToTheEnd(recording);
     QVERIFY(positions > 100);
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(), positions, kWait);
@@ -115,10 +136,8 @@
     QDateTime latest = start;
     for (const MqttMessage &message : subscriber.messages()) {
         const QJsonObject object = QJsonDocument::fromJson(message.payload).object();
-        QCOMPARE(object.value("properties").toObject().value("vela").toObject().value("replay"),
-                 QJsonValue(true));
-        const QDateTime stamp = QDateTime::fromString(
-            object.value("timestamp_generated").toString(), Qt::ISODateWithMs);
+        QCOMPARE(replayMark(object), QJsonValue(true));
+        const QDateTime stamp = generatedTime(object);
         // Within the recording's own six seconds, each tag's in order.
         QVERIFY2(stamp >= start && stamp <= start.addSecs(7), message.payload.constData());
         QVERIFY(stamp >= lastOfTag.value(message.topic, start));
@@ -126,8 +145,7 @@
         latest = std::max(latest, stamp);
     }
     QVERIFY(start.msecsTo(latest) > 5000); // spread over the recording, not one instant
-    clickWithMouse(button);
-    QTRY_COMPARE_WITH_TIMEOUT(publisher->state(), MqttPublisher::State::Off, kWait);
+    QVERIFY(pressPublish(MqttPublisher::State::Off));
 }
 
 VELA_STATION_TEST_MAIN(TestStationReplayPublish)
